A system colour can also be written in the older form 0x800000nn, where just the top bit marks it. Today such a value is drawn as a literal colour: the button face, 0x8000000F, becomes a nearly black red that ignores the user's palette. Please draw these values like the current 0xFF0000nn form, for indices 0 to 30, so that a chart set up with the older numbers follows the desktop theme. Colours in the current form must look as they do now, and any other value with high byte 0x80 must keep its literal colour.

The palette overload of `chartcolour::toQColor` recognises a system colour by one test: the high byte, taken with `0xFF000000u`, must equal `colours::clSystemColor`. If it does, the low byte goes to `systemColour` as the index. Everything that is not `clNone`, `clDefault` or in that form ends at the last line, which builds a `QColor` from the low 24 bits.

The older form of a system colour has the same index in the low byte but 0x80 in the high byte. It misses the test, so its index is read as an amount of red. The button face shows this well. As 0xFF00000F it is index 15 and takes its colour from the palette. As 0x8000000F it gives `QColor(15, 0, 0)`, which is almost black on every theme. The window colour, 0x80000005, comes out as `QColor(5, 0, 0)`. Neither follows the palette, and dark text on such a background would be unreadable.

These values can plausibly arrive here. The settings text accepts plain numbers, including negative ones such as -16777201, which is the current form of the button face. The older form of the same colour is -2147483633. I expect `fromText` to pass that number through as 0x8000000F, but this still has to be checked, because its declaration does not say how large a negative number may be.

I could convert the old form where the settings are read, but then the stored value could be written back differently from how it was found. A colour that reaches the charts by another route would also still be drawn wrongly. The conversion to `QColor` is where the high byte is interpreted, so I put the rule there and leave the `TColor` itself alone. A small helper, `systemIndex`, returns the index for either form, or `nullopt` when the colour names no system colour. That way `toQColor` keeps a single branch for system colours instead of two that could drift apart.

The two forms should not be treated equally loosely. For 0xFF the present code looks at the low byte and ignores the two bytes between, and I keep that exactly, so no colour in the current form changes. For 0x80 the present result is a literal colour, so I take as little as possible away from it. The helper compares all 24 low bits with the highest known index, 30. That one comparison rejects both an unknown index and any value with something in the green or blue byte. 0x8000000F now resolves to index 15 and gets the palette's button face, while 0x80FF0000 is still pure blue and 0x8000001F is still `QColor(31, 0, 0)`.

One value deserves a thought: 0x80000000. It is drawn as black today and will become index 0, the scroll bar colour. That is what the older form means by it, and plain black is already written as 0x000000, so I accept the difference. `clNone` and `clDefault` have high bytes 0x1F and 0x20, and they are compared before the system colour branch, so the new rule cannot catch them.

The comment above the final line needs a small correction. It says that any other high byte names the low 24 bits, but 0x80 can now go either way depending on the rest of the value. I reword it to speak of any other colour, whatever its high byte. I also include `<optional>` directly, since this file now uses `std::optional` itself. The signatures stay as they are, so callers need no change.

A test should use a palette with distinct colours and check that 0x800000nn and 0xFF0000nn give equal results for every index from 0 to 30. It should also pin the boundary, with 0x8000001F staying `QColor(31, 0, 0)`, and a value such as 0x80123456 keeping its literal 0x56, 0x34, 0x12 as red, green and blue. Finally, a value with high byte 0x02 should still give its low 24 bits, because the palette-relative forms must not be affected.

@@ -4,7 +4,19 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
+
+// The high byte tells the forms of a colour apart.
+constexpr TColor formMask = 0xFF000000;
+
+// The older form of a system colour sets the top bit alone: 0x800000nn, so
+// that the button face is -2147483633 where the current form has -16777201.
+constexpr TColor oldSystemColor = 0x80000000;
+
+// The highest index that systemColour() has an entry for (menu bar).
+constexpr TColor lastSystemIndex = 30;
 
 // The nearest palette entry for each Windows system colour index.
 QColor systemColour(unsigned index, const QPalette &p)
@@ -44,6 +56,23 @@
     }
 }
 
+// The system colour index that a colour names, or nullopt when it names none.
+// The current form counts whatever its index is. The older form counts only
+// with a known index and nothing in the green and blue bytes, so that any other
+// colour with that high byte keeps its literal value.
+std::optional<unsigned> systemIndex(TColor colour)
+{
+    const TColor form = colour & formMask;
+    if (form == colours::clSystemColor)
+        return colour & 0xFFu;
+    if (form == oldSystemColor) {
+        const TColor index = colour & ~formMask;
+        if (index <= lastSystemIndex)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor chartcolour::toQColor(TColor colour)
@@ -57,9 +86,10 @@
         return QColor(Qt::transparent);
     if (colour == colours::clDefault)
         return palette.color(QPalette::Base);
-    if ((colour & 0xFF000000u) == colours::clSystemColor)
-        return systemColour(colour & 0xFFu, palette);
-    // Any other high byte (palette-relative forms) still names the low 24 bits.
+    if (const std::optional<unsigned> index = systemIndex(colour))
+        return systemColour(*index, palette);
+    // Any other colour is its low 24 bits, whatever its high byte
+    // (palette-relative forms, or the older form without a known index).
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
